The chart export tests check that PNG bytes decode back to the picture drawn, but they do not check the PNG file written from them. Nor do they check what either picture writer does with a null picture, which must be refused with ENOMEM. Please cover both: the PNG file holds exactly the PNG bytes, also when it replaces an earlier export, and a null picture neither creates a bitmap or PNG file nor harms an existing one. A failed export must not cost the user an earlier one.

The PNG check at the end of these tests works in memory: it decodes `png` with `QImage::fromData`, converts the result to `QImage::Format_RGB32` and compares it with `picture`. That pins the encoding but says nothing about a file on disk. `WritePngFile` is a separate function with its own promises: it writes what `PngFileBytes` returns, and when those bytes are empty it fails with ENOMEM and leaves the file as it was. `WriteBitmapFile` makes the same promise for a null picture.

The null picture matters because it is a documented result and not only a caller's mistake: `RenderChartBitmap` returns one when its pixels cannot be allocated. The likely regression is in the PNG writer. If it stopped looking for empty bytes and passed them straight to the atomic file write, that write would succeed, and a good earlier export would be replaced by a file of length 0. The decoding check would still pass, since it never goes near a file.

Both writers take a picture and a path and return a `FileWriteResult`, so one helper that receives the writer as a function pointer can state the rule once. I prefer that to two copies of the same body, which could drift apart. Each format still gets its own test, so a failing test name says which writer broke. I do not provoke a real allocation failure by asking for an enormous picture, because the outcome would depend on the machine's memory and overcommit settings. A default-constructed `QImage` is null everywhere and follows the same documented path.

The helper needs two situations. In the first, the folder is empty and the target is `new`: the result's `error` must be ENOMEM and the folder must still be empty, which also catches a temporary file left behind. In the second, the target `old` already holds the 17 bytes `an earlier export`: the error must again be ENOMEM, and reading the file back must give those same 17 bytes. With a writer that let empty bytes through, the first case would report 0 instead of ENOMEM and leave a file in the folder, and the second would read back an empty string. For PNG I also assert that `PngFileBytes(QImage())` is empty, since that is the condition on which the file writer refuses.

For the successful case I draw the same 500-sample recording at 640 by 480 and then at 320 by 240, and write both to one path. After each write the file must equal `PngFileBytes` of that picture. The second round therefore replaces an existing file, and leftovers from the first would make the comparison fail. I compare bytes instead of decoding again, because the existing check already ties those bytes to the picture. This relies on encoding the same picture twice giving the same bytes, which probably holds, as nothing suggests that a timestamp goes into the PNG. I wrap the comparison in `EXPECT_TRUE` so that a failure reports the picture's width and does not print two binary strings.

The rest is small. ENOMEM needs `<cerrno>`, and the helper names `std::filesystem` directly, so I include `<filesystem>` as well instead of leaning on another header for it. `TempDir`, `WriteAll` and `FileBytes` already come with the test support headers. The existing checks keep their expectations, and no production code has to change, because these tests only hold the writers to what they already promise.

@@ -4,6 +4,9 @@
 #include "SaveAsSupport.h"
 #include "chart/ViewSettings.h"
 #include "support/ConfigBuilder.h"
+
+#include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -14,6 +17,21 @@
     doc.SetRecording(ConfigBuilder().Period(60).Stamp({2020, 1, 1, 0, 0, 0}).Alarms(5, 20),
                      std::move(samples));
     return doc;
+}
+
+using PictureWriter = FileWriteResult (*)(const QImage&, const std::filesystem::path&);
+
+// A null picture is refused with ENOMEM: no file appears where there was none, and one that
+// was there keeps its bytes.
+void ExpectNullPictureRefused(PictureWriter write) {
+    TempDir dir;
+    EXPECT_EQ(write(QImage(), dir / "new").error, ENOMEM);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    const std::string before = "an earlier export";
+    WriteAll(dir / "old", before);
+    EXPECT_EQ(write(QImage(), dir / "old").error, ENOMEM);
+    EXPECT_EQ(FileBytes(dir / "old"), before);
 }
 
 } // namespace
@@ -56,3 +74,24 @@
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture) << picture.width();
     }
 }
+
+// The file holds those bytes and nothing else, also where it replaces an earlier export.
+TEST(ChartExport, PngFileHoldsThePngBytes) {
+    TempDir dir;
+    CDataLoggerDoc doc;
+    Ramp(doc, 500);
+    for (const QSize size : {QSize(640, 480), QSize(320, 240)}) {
+        const QImage picture = RenderChartBitmap(doc, ViewSettings{}, size);
+        ASSERT_TRUE(WritePngFile(picture, dir / "c.png").Ok());
+        EXPECT_TRUE(FileBytes(dir / "c.png") == PngFileBytes(picture)) << size.width();
+    }
+}
+
+TEST(ChartExport, NullPictureLeavesTheBitmapFileAsItWas) {
+    ExpectNullPictureRefused(WriteBitmapFile);
+}
+
+TEST(ChartExport, NullPictureLeavesThePngFileAsItWas) {
+    EXPECT_TRUE(PngFileBytes(QImage()).empty());
+    ExpectNullPictureRefused(WritePngFile);
+}
